EmitOnSplinePath can draw the spline loop in only two ways. With normalise set to 1, every point is divided by its own length, so the stars land on a sphere and the loop loses its inner and outer parts. With any other value, the raw coordinates are used, so the size depends on how large the control points happen to be.

Please make a normalise value of 2 keep the loop's proportions while holding it within the radius that value 1 gives. Value 1 and the remaining values must give the same results as today, and the hue and level must not depend on the choice.

The scaling in EmitOnSplinePath is one decision. The code computes rho from coreAddend, an entry of coreRadiusTable and orbRadius, and divides it by VectorLength(p) plus kNormaliseEps only if normalise equals 1. The outputs are then the coordinates of p times rho. So value 2 already compiles and runs today, but it means the same as 0.

Neither result gives a loop that has its own shape and also fits the orb. Dividing by each point's own length gives every star a distance of practically rho, whatever the loop looks like, so a lobe that dips towards the centre is pushed out to the same sphere as one that reaches far. Skipping the division keeps the shape, but then the control points have to be authored near unit size, or the loop ends up far too large or too small.

Keeping the proportions requires one divisor for the whole loop. If the divisor varied from point to point, or from segment to segment, it would bend the curve or make it jump where segments meet. For the same reason I reject clamping only the points longer than 1: that leaves short points alone, but it flattens every part that sticks out, and it does nothing for a loop that is too small.

For the divisor I take the greatest length among the control points. The header describes EvalSplinePoint as a uniform cubic B-spline evaluator, and a point of such a curve is a weighted mean of four control points with non-negative weights that sum to one. It therefore cannot lie further from the origin than the furthest of those four. Dividing by the greatest length keeps every star within rho, apart from float rounding. Sampling the curve instead could miss a peak between two samples and would lose that guarantee.

The price of this bound is that it is not tight. The curve passes inside its control points, so a loop with few, widely spaced points does not reach the full radius. Four points on a unit square's corners, at distance 1 from the centre, give a curve that reaches about two thirds of the radius. I accept that, because the request is to stay within the radius and keep the shape, and the error is always on the inner side.

An example shows the difference. Suppose rho comes out as 1 before the normalise step, the furthest control point has length 4, and two stars fall on loop points (3, 0, 0) and (0, 1.5, 0). With value 1 they land at distance 1 each, both now and afterwards. With value 2 today they land at 3 and 1.5, which is the raw size. With the new meaning they land at 0.75 and 0.375, so the two-to-one ratio survives and both stay inside rho. The kNormaliseEps term is far too small to matter here.

The scan has to cover the same entries that the evaluator reads. The last segment starts at control point C-1 and uses three followers, so I read ctrlCount + 3 entries. Reading only the first ctrlCount would be enough if the followers always repeat the first three, but nothing in the scaling step ensures that, and a differing follower would break the bound. The sum ctrlCount + 3 must not overflow, so the scan may only run on a loop that LoopSegment has accepted. Calling it from EmitOnSplinePath after SplineLoopPoint has succeeded should satisfy that.

Degenerate loops need little extra. If all the control points sit at the origin, the extent is 0, and kNormaliseEps keeps the division defined, so the star lands at the centre. The squares are summed in double, so large float coordinates cannot overflow them, and one square root at the end is enough. A coordinate that is not a number fails the greater-than comparison and does not spoil the extent for the rest of the loop.

The scan runs once per star, which is linear in the number of control points. Keeping the extent between calls would be cheaper, but this file has no signal that the control points have changed, and an array rewritten at the same address would leave a stale size. Computing it where the constants are set would be the better home if this value becomes a hot path, but that belongs to a different piece of work. The renderer passes 1 today, so it does not pay for the scan. The scan also draws no random numbers, so the sequence of stars is the same for every normalise value.

A test should use a loop whose control points have clearly different lengths and reset the random state before each run. It should check that value 2 equals the value 0 output divided by the greatest control-point length, within float tolerance, and that no star lies beyond its value 1 distance. It should also check that hue and level agree across values 0, 1 and 2, and that a loop placed entirely at the origin gives zeros.

@@ -2,6 +2,8 @@
 // spiral and the chaos game. Each writes a star's offset from its orb's centre
 // and returns a hue and a level for the colour table. Intermediate arithmetic
 // is double; values are rounded to float where they are stored.
+// The spline loop is drawn in one of three sizes: as its control points give
+// it, with each point moved onto a sphere, or scaled as a whole to fit the orb.
 #include <math.h>
 
 #include "keldra_internal.h"
@@ -16,6 +18,11 @@
 
 constexpr double kClusterSpread = 0.4;
 constexpr double kChaosSize = 0.63;
+
+// Values of EmitOnSplinePath's normalise argument; any other value leaves the
+// loop in the size of its control points.
+constexpr int32_t kNormalisePoint = 1;  // divide each point by its own length
+constexpr int32_t kNormaliseLoop = 2;   // divide all points by the loop's extent
 
 // Segment m (0..C-1) and the parameter in it for loop position s. A position
 // past the end goes round the closed loop once, as it does in every call;
@@ -40,6 +47,23 @@
   return true;
 }
 
+// The greatest distance from the origin among the loop's control points,
+// including the three followers that the last segment reads. A point of the
+// B-spline is a weighted mean of four control points, so no point of the loop
+// lies further out than this. Call it only for a loop that LoopSegment has
+// accepted: its limit on the count keeps ctrlCount + 3 within 32 bits.
+double LoopExtent(int32_t ctrlCount) {
+  double most = 0.0;  // greatest squared distance so far
+  for (int32_t i = 0; i < ctrlCount + 3; ++i) {
+    const double cx = SplinePointX[i];
+    const double cy = SplinePointY[i];
+    const double cz = SplinePointZ[i];
+    const double d = cx * cx + cy * cy + cz * cz;
+    if (d > most) most = d;
+  }
+  return sqrt(most);
+}
+
 }  // namespace
 
 bool SplineLoopPoint(float* p, double* position) {
@@ -61,6 +85,15 @@
   return WrapHue(TruncInt(hw - hw * cos(position * OrbConstants.arcStep)), orbHue);
 }
 
+// The star's radius rho is drawn first; normalise then says how the loop's
+// point is scaled by it:
+//   kNormalisePoint  the star lies at distance rho, in the point's direction;
+//                    the loop's own depth is lost.
+//   kNormaliseLoop   the loop keeps its proportions and no star lies beyond
+//                    rho. Reads every control point for each star.
+//   other values     the point's coordinates times rho.
+// The hue and the level do not depend on normalise, nor does the number of
+// random values drawn.
 void EmitOnSplinePath(float* x, float* y, float* z, int32_t* hue, int32_t* level, float orbRadius,
                       int32_t orbHue, int32_t normalise) {
   const OrbEngineConstants& k = OrbConstants;
@@ -74,7 +107,16 @@
     r = TruncInt(loop * k.inverseCtrlCount * k.arcCount * 4095.0);
   }
   double rho = (static_cast<double>(k.coreAddend) + k.coreRadiusTable[r & 0xFFF]) * orbRadius;
-  if (normalise == 1) rho = rho / (VectorLength(p) + kNormaliseEps);
+  switch (normalise) {
+    case kNormalisePoint:
+      rho = rho / (VectorLength(p) + kNormaliseEps);
+      break;
+    case kNormaliseLoop:
+      rho = rho / (LoopExtent(k.ctrlCount) + kNormaliseEps);
+      break;
+    default:
+      break;
+  }
 
   *x = static_cast<float>(p[0] * rho);
   *y = static_cast<float>(p[1] * rho);
